The `x_sdl2` counter breaks in two uses of this benchmark. With `--benchmark_format=csv`, which the header recommends, the SDL2 row has no such counter, so the reporter aborts when our first draw brings it. When a filter leaves SDL2 out, our draws print an absurdly large ratio. CSV runs should complete, with SDL2's row reading 1. Without a measured SDL2 time the counter should be absent, and runs too short for the clock should not count.

`DrawLoop` sets `x_sdl2` after its frame loop, while `Frames`, the timing code that the SDL2 benchmark also goes through, sets only the items processed. The SDL2 row therefore carries no `x_sdl2`. Google Benchmark's CSV reporter fixes its user counter columns from the first results it prints, and its internal check aborts the program when a later result brings a counter outside that set. The header says that SDL2 runs first, so the CSV command it recommends stops at the first of our own draws instead of giving a table.

The second fault is in `Best`, which inserts 1e30 for any name it has not seen. If a filter selects only `BM_Rle8Draw`, `Best("sdl2")` yields that placeholder as though it were a time. Suppose the RLE8 draw takes 0.0001 s per frame: the counter then prints 1e34. If SDL2 has run at 0.0002 s per frame, the same expression gives 2, which is right. A related case is a call so short that `std::clock()` does not advance: `per` is 0, it beats every later time, and the ratio becomes 0 or infinite for the rest of the run.

I set the counter in `Frames`, since all three benchmarks pass through it, and take it out of `DrawLoop`. SDL2 then compares with itself and reads 1, so the column exists from the first row. Writing a literal 1 in the SDL2 benchmark would also satisfy the reporter, but it would keep the rule in two places, and the filtered case would still need its own test. `Best` becomes the plain map of measured times, so a missing entry means that there is no measurement and no placeholder can leak into a ratio.

With the new lines, the filtered RLE8 run finds no `"sdl2"` entry and leaves the counter out. A CSV run with only our draws stays consistent, because neither of them has the column. The full run at 0.0002 s and 0.0001 s still gives 2 for RLE8, and SDL2 shows 1. A call with zero ticks stores nothing, but it can still print a ratio from times measured earlier. Longer calls are kept by the same minimum as before, so the ratio still comes from the fastest time of each. The console output changes too, since SDL2's row now shows the counter, and the header comment has to say so.

This is a benchmark, so I would check it by running it. A full run in CSV format should finish with an `x_sdl2` column whose SDL2 value is 1. A run filtered to `BM_Rle8Draw` should finish without that column, and an unfiltered console run should still show a ratio for both of our draws.

@@ -4,9 +4,10 @@
 // the blitter's palette rows, and by SDL2's RLE colour-key blit of the same
 // picture (an 8-bit surface with SDL_SetColorKey and SDL_RLEACCEL).
 //
-// SDL2 runs first; our two draws then print their speed against it as the
-// counter x_sdl2 (its processor time per frame over ours, from the fastest
-// repetition of each: above 1 is faster). Run with --benchmark_format=csv for
+// SDL2 runs first; each benchmark prints its speed against it as the counter
+// x_sdl2 (SDL2's processor time per frame over its own, from the fastest
+// repetition of each: above 1 is faster, and SDL2's own row reads 1). A run
+// whose filter leaves SDL2 out has no x_sdl2. Run with --benchmark_format=csv for
 // a table to keep beside the machine's name.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -38,13 +39,17 @@
     return pels;
 }
 
-// The fastest processor time per frame seen for a benchmark.
-double& Best(const std::string& name) {
+// The fastest processor time per frame of each benchmark measured so far.
+std::map<std::string, double>& Best() {
     static std::map<std::string, double> best;
-    return best.try_emplace(name, 1e30).first->second;
+    return best;
 }
 
-// Runs the frame loop, timing it in processor time, and keeps the best.
+// Runs the frame loop, timing it in processor time, keeps the best and sets
+// the counter x_sdl2 from it. SDL2's own benchmark gets the counter too: the
+// CSV reporter takes its columns from the first results it prints and aborts
+// on a counter that only later ones have. Without a time for SDL2 there is
+// nothing to compare with, and the counter is left out.
 template <class Frame>
 void Frames(benchmark::State& state, const std::string& name, Frame frame) {
     const std::clock_t start = std::clock();
@@ -52,10 +57,17 @@
         frame();
         benchmark::ClobberMemory();
     }
-    const double per = double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
-    double& best = Best(name);
-    if (per < best) best = per;
+    const std::clock_t ticks = std::clock() - start;
     state.SetItemsProcessed(state.iterations() * kW * kH);
+    auto& best = Best();
+    // A call too short for the clock to move has measured nothing.
+    if (ticks > 0) {
+        const double per = double(ticks) / CLOCKS_PER_SEC / double(state.iterations());
+        const auto kept = best.try_emplace(name, per).first;
+        if (per < kept->second) kept->second = per;
+    }
+    const auto own = best.find(name), sdl2 = best.find("sdl2");
+    if (own != best.end() && sdl2 != best.end()) state.counters["x_sdl2"] = sdl2->second / own->second;
 }
 
 uint32_t Colour(uint32_t i) { return (i * 0x9E3779B1u) & 0xFFFFFF; }
@@ -94,7 +106,6 @@
     // The whole picture: the RLE8 image's stored box (its opaque part), the
     // plain image's every pel.
     Frames(state, name, [&] { src.DrawEx(&screen, 0, 0, nullptr, prm); });
-    state.counters["x_sdl2"] = Best("sdl2") / Best(name);
 }
 
 void BM_Rle8Draw(benchmark::State& state) { DrawLoop<imgRle8CTy>(state, "rle8"); }
